The code that builds the activity indicator is harder to follow than the small drawing warrants. One long function works out the size, place, angle and brightness of the spokes in the middle of assembling the groups. It repeats the same fill-and-insert steps for the shade and the spokes, and it centres the shade and the spinner separately. The angle between neighbouring spokes is also worked out independently in the build and in the per-frame turn, so the two could drift apart. Please tidy this up so each of these facts is stated once, with the indicator looking and turning exactly as it does now.

Build currently does two jobs at once. It assembles the object tree, which is an outer group holding a shade and a spinner group. It also works out the geometry and colour of a single spoke inside the loop over kSpokes. The assembly is short, but the spoke arithmetic takes up most of the function, so the order of the tree, with the shade at the back and the spinner in front, is hard to see.

There are three real repetitions. The shade and the spokes both go through SetFill with LuaLibDisplay::NewColorPaint, followed by Insert with -1 and false. The shade and fSpinner are both translated by centreX and centreY. The expression 360.0f / kSpokes appears once in the spoke's angle and once in the rotation that Update sets.

The last repetition matters most, because the two uses must agree. The spinner appears to step from spoke to spoke only because one step of rotation equals the spacing between spokes. I want one constant, kSpokeDegrees, beside kSpokes and derived from it, with a comment saying that it serves both purposes. Its value is 30 for twelve spokes, the same float that both expressions give now. I leave kStepsPerSecond separate: it is also 12, but it is a speed, and it could change without the spacing changing.

For the spokes I take the loop body out into a function, AddSpoke, which receives the display, the spinner group, the index and the scale. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this source has a use for it. A free function in the unnamed namespace that already holds the constants is enough. It also makes the inputs explicit: a spoke depends on its index and the scale, not on the screen rectangle. The width, length and radius are then computed once per spoke instead of once before the loop, which is three multiplications for each of twelve spokes and only when the indicator is rebuilt.

The shared fill-and-insert step becomes AddFilled, which takes a ShapeObject pointer and a packed colour. RectObject derives from ShapeObject, so the shade and the spokes can both use it. I considered a broader helper that also positions the shape, but the shade needs no rotation and, once the centring is tidied, no translation either. Position therefore stays with AddSpoke, the only place that needs it.

For the centring, I translate fGroup to the middle of fScreen and leave the shade and fSpinner at its origin. The present code leaves fGroup untranslated and moves each of its two children by the same amount, so moving the parent once gives the same content positions. Update only sets kRotation on fSpinner, so the spinner still turns about its own origin, which now coincides with the group's origin. The comment above Build speaks of "the group" when it means the spinner, and that becomes more confusing once the outer group has a position of its own, so I reword it to name the two separately.

A worked example helps here. Take a screen from 0 to 320 across and 0 to 480 down, with a scale of 1. Today the shade and the spinner are each translated to (160, 240), and spoke 3 has an angle of -90 degrees and a local position of (-13, 0), so before any turn it sits at (147, 240) on the screen. Afterwards the outer group is at (160, 240), the shade and the spinner are at (0, 0) inside it, and spoke 3 is still at (-13, 0) inside the spinner, which again gives (147, 240).

The colours and steps hold as well. Spoke 11 has an alpha of 0.25, which lrintf rounds from 63.75 to 64, so its packed colour is 0x40FFFFFF both before and after. At 1250 ms the step is 3, and 3 times 30 is a rotation of 90 degrees, as now. For spoke 0, negating the integer index still gives plain zero, so the brightest spoke stays upright at the top.

One ordering detail changes. Each spoke is now translated and rotated before it receives its fill, whereas today the fill comes first. In both cases this happens before the spoke enters the spinner, and a fill and a transform are probably independent on an object that has not yet been prepared, so I expect no visible effect. Insertion order is what decides drawing order, and it does not change: the shade goes in before the spinner, and the spokes go in from index 0 upwards.

The dialogs code constructs the indicator and then calls Update with the current time, and neither signature changes, so it needs nothing. A useful test would render the indicator in virtual time at a few steps, on a screen whose bounds do not start at zero and at a scale other than 1, and compare the frames with those from the present code. That would catch a mistake in the shared centring, in the spoke spacing or in the fade.

@@ -28,6 +28,8 @@
 // Black at 70 %, packed alpha, blue, green, red.
 const uint32_t kShade = 0xB3000000;
 const int kSpokes = 12;
+// From one spoke to the next, and so also one step of the spinner's turn.
+const float kSpokeDegrees = 360.0f / kSpokes;
 // The spinner in screen points: a large indicator is 37 across.
 const float kSpokeLength = 10.0f;
 const float kSpokeWidth = 3.5f;
@@ -35,6 +37,35 @@
 // The dimmest spoke, just behind the brightest.
 const float kTailAlpha = 0.25f;
 const uint64_t kStepsPerSecond = 12;
+
+// Fills the shape with a packed colour and adds it to the group, in front of what is there.
+void
+AddFilled(Display& display, GroupObject& group, ShapeObject* shape, uint32_t colour)
+{
+	shape->SetFill(LuaLibDisplay::NewColorPaint(display, colour));
+	group.Insert(-1, shape, false);
+}
+
+// Adds the spoke at index, counted back from the brightest; scale is content units per point.
+void
+AddSpoke(Display& display, GroupObject& spinner, int index, float scale)
+{
+	float width = kSpokeWidth * scale;
+	float length = kSpokeLength * scale;
+	float radius = kSpokeCentre * scale;
+	ShapeObject* spoke = new ShapeObject(
+		ShapePath::NewRoundedRect(display.GetAllocator(), width, length, 0.5f * width));
+	// Negative, so later spokes trail anticlockwise: spoke 3 is at -90 degrees, which places
+	// it at (-radius, 0), left of the centre.
+	float degrees = -index * kSpokeDegrees;
+	float radians = degrees * (float)M_PI / 180.0f;
+	spoke->Translate(radius * sinf(radians), -radius * cosf(radians));
+	spoke->Rotate(degrees);
+	// Falls evenly from 1 for the first spoke to kTailAlpha for the last; dividing by kSpokes
+	// - 1 makes spoke 11 land on 0.25.
+	float alpha = 1.0f - index * (1.0f - kTailAlpha) / (kSpokes - 1);
+	AddFilled(display, spinner, spoke, ((uint32_t)lrintf(alpha * 255.0f) << 24) | 0x00FFFFFF);
+}
 
 } // namespace
 
@@ -75,11 +106,13 @@
 	// Multiplying before dividing keeps the part seconds: 1250 ms gives 15 steps, 15 % 12 is 3,
 	// and the spinner stands at 90 degrees.
 	int step = (int)((elapsed * kStepsPerSecond / 1000) % kSpokes);
-	fSpinner->SetGeometricProperty(DisplayObject::kRotation, step * (360.0f / kSpokes));
+	fSpinner->SetGeometricProperty(DisplayObject::kRotation, step * kSpokeDegrees);
 }
 
-// The spokes stand round the group's origin, the brightest at the top and
-// each next one a twelfth of a turn back, dimmer; turning the group moves
+// The outer group stands at the screen's centre, the shade and the spinner
+// at its origin. The spokes stand round the spinner's origin, the brightest
+// at the top and each next one a twelfth of a turn back, dimmer; turning the
+// spinner moves
 // the brightest on.
 void
 LinuxActivityIndicator::Build()
@@ -87,35 +120,14 @@
 	Remove();
 	Kav_Allocator* allocator = fDisplay.GetAllocator();
 	fGroup = new GroupObject(allocator, nullptr);
-	float centreX = 0.5f * (fScreen.xMin + fScreen.xMax);
-	float centreY = 0.5f * (fScreen.yMin + fScreen.yMax);
-
-	RectObject* shade = RectObject::NewRect(allocator, fScreen.Width(), fScreen.Height());
-	shade->SetFill(LuaLibDisplay::NewColorPaint(fDisplay, kShade));
-	shade->Translate(centreX, centreY);
-	fGroup->Insert(-1, shade, false);
+	fGroup->Translate(0.5f * (fScreen.xMin + fScreen.xMax), 0.5f * (fScreen.yMin + fScreen.yMax));
+	AddFilled(fDisplay, *fGroup, RectObject::NewRect(allocator, fScreen.Width(), fScreen.Height()), kShade);
 
 	fSpinner = new GroupObject(allocator, nullptr);
-	float width = kSpokeWidth * fScale;
-	float length = kSpokeLength * fScale;
-	float radius = kSpokeCentre * fScale;
 	for (int i = 0; i < kSpokes; ++i)
 	{
-		// Falls evenly from 1 for the first spoke to kTailAlpha for the last; dividing by kSpokes
-		// - 1 makes spoke 11 land on 0.25.
-		float alpha = 1.0f - i * (1.0f - kTailAlpha) / (kSpokes - 1);
-		uint32_t colour = ((uint32_t)lrintf(alpha * 255.0f) << 24) | 0x00FFFFFF;
-		ShapeObject* spoke = new ShapeObject(ShapePath::NewRoundedRect(allocator, width, length, 0.5f * width));
-		spoke->SetFill(LuaLibDisplay::NewColorPaint(fDisplay, colour));
-		// Negative, so later spokes trail anticlockwise: spoke 3 is at -90 degrees, which places
-		// it at (-radius, 0), left of the centre.
-		float degrees = -i * (360.0f / kSpokes);
-		float radians = degrees * (float)M_PI / 180.0f;
-		spoke->Translate(radius * sinf(radians), -radius * cosf(radians));
-		spoke->Rotate(degrees);
-		fSpinner->Insert(-1, spoke, false);
+		AddSpoke(fDisplay, *fSpinner, i, fScale);
 	}
-	fSpinner->Translate(centreX, centreY);
 	fGroup->Insert(-1, fSpinner, false);
 	fDisplay.GetOverlay()->Insert(-1, fGroup, false);
 }
